When a live write changes a register by an amount smaller than the display rule shows, the event text prints the same number on both sides and adds the two hexadecimal words. An operator who nudges 0.1 by one step, or moves a gain from 1E-11 to 2E-11, cannot see the size or direction of the change. The text should show two different decimal numbers instead, without the words, whenever both values are normal numbers or one of them is zero. Pairs involving subnormal or non-finite values, and zeros differing only in sign, should keep today's text.

EventText builds both sides of the arrow with DefaultText, which for a float row follows the display rule: 7 significant digits and at most 10 decimals. That rule suits the parameter edits, but it maps many different words to the same text. When this happens, the branch on `from == to && oldWord != newWord` appends each word in hexadecimal. The line is then unambiguous, but hardly useful to somebody who is tuning a loop.

Two separate limits cause the collision. The first is the number of digits: 0x3DCCCCCD and 0x3DCCCCCE are neighbouring singles near 0.1, and both read "0.1". The present result is "0.1 (0x3DCCCCCD) → 0.1 (0x3DCCCCCE)" after the row name. The second is the number of decimals: 1E-11 and 2E-11 both round to "0", although one is twice the other. In both cases the values have perfectly good decimal forms, and the display rule is simply too coarse for a comparison.

I don't want to change DefaultText or FixedText, because they define what the parameter edits show, and other callers probably depend on that exact form. The need for more digits arises only when two words are compared, so it belongs in the branch that already detects the collision. Pairs whose display texts differ never enter that branch, so their text stays as it is. Row 0 doesn't enter it either, since its text is the hexadecimal word itself and two different words give two different texts.

Inside the branch I write both values with QString::number in the 'G' format, and raise the precision from 7 digits to `max_digits10`, which is 9 for a float. I stop at the first precision that separates them. Always using 9 digits would be simpler, but it would turn 0.1 into 0.100000001 and show the operator representation noise. With the loop, the neighbours near 0.1 are still equal at 7 digits and separate at 8, so the text becomes "0.1 → 0.10000001". The pair 1E-11 and 2E-11 already separates at 7 digits, because 'G' counts significant digits and has no limit on decimals.

Large values benefit as well. The words 0x4B3C614E and 0x4B3C614F are 12345678 and 12345679, and the display rule writes both as "1.234568E7". At 8 digits 'G' gives "12345678 → 12345679". Where 'G' does use an exponent, it writes it with a sign, as in "1E-11", which differs slightly from the general form of the display rule. I accept that, because the console's decimal rule reads a signed exponent too. QString::number also always uses a point, which matches the `dot` separator that EventText passes to DefaultText.

Some pairs have no helpful decimal form, and for them the words should stay. A subnormal has reduced precision and looks like noise to an operator, so a subnormal on either side keeps the hexadecimal form. Two NaN words with different payloads both read "NAN" and cannot be told apart by digits. Positive and negative zero compare equal as floats, which the `from == to` check in the helper catches. A zero beside a normal number is different: going from 1E-11 to zero is a meaningful change and reads "1E-11 → 0". I write every zero as plain "0", so a negative zero gains no sign that the display rule would not give it.

Dropping the words from the other pairs loses no information. StreamEvent carries oldWord and newWord as separate fields, so a sink that needs the exact bits has them without parsing the text. The final `return std::nullopt` after the loop should not be reached, since 9 digits distinguish any two different normal singles, but it falls back to the words if it ever is.

Tests should pin the pair near 0.1, the pair 1E-11 and 2E-11, a small value going to zero, and the two large integers. They should also pin the cases that must not move. The board test already calls EventText with 0x00307333 and 0, and since 0x00307333 is a subnormal, that call still takes the hexadecimal path. A case with 0 and 0x80000000 and one with two NaN words would cover the remaining conditions.

@@ -3,6 +3,10 @@
 #include "Quorlan.h"
 #include "params/NumberRules.h"
 #include "stream/Poll.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace tornavex {
 
@@ -18,10 +22,45 @@
 
 namespace {
 
+// The significant digits tried to tell two singles apart: from the display rule's 7 to the
+// 9 that set any two normal ones apart.
+constexpr int FewestDigits = 7;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
 // Samples waiting on the board; a count that means nothing to read waits none.
 uint32_t Waiting(int64_t device) {
     const uint32_t count = PIO_In32(device, CountOffset);
     return NothingToRead(count) ? 0 : count;
+}
+
+struct DecimalPair {
+    QString from;
+    QString to;
+};
+
+// Whether a decimal says what the operator needs to know of value: not for a denormal, an
+// infinity or a NaN.
+bool HasDecimal(float value) {
+    return std::isnormal(value) || value == 0.0f;
+}
+
+// A zero carries no sign, as in the display rule.
+QString DecimalText(float value, int digits) {
+    return value == 0.0f ? QStringLiteral("0") : QString::number(double(value), 'G', digits);
+}
+
+// Both words as decimals with the fewest digits that tell them apart; nullopt when decimals
+// don't serve.
+std::optional<DecimalPair> DecimalsApart(uint32_t oldWord, uint32_t newWord) {
+    const float from = std::bit_cast<float>(oldWord), to = std::bit_cast<float>(newWord);
+    if (!HasDecimal(from) || !HasDecimal(to) || from == to)
+        return std::nullopt;
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        const DecimalPair pair{DecimalText(from, digits), DecimalText(to, digits)};
+        if (pair.from != pair.to)
+            return pair;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +100,16 @@
 QString EventText(int row, uint32_t oldWord, uint32_t newWord) {
     const QString dot = QStringLiteral(".");
     QString from = DefaultText(row, oldWord, dot), to = DefaultText(row, newWord, dot);
-    // Two words that read alike (a denormal and zero) still differ: show the words too.
+    // Two words that read alike still differ: write them with the digits that show it, or,
+    // where decimals don't serve (a denormal and zero), show the words too.
     if (from == to && oldWord != newWord) {
-        from += QStringLiteral(" (0x%1)").arg(HexText(oldWord, 8));
-        to += QStringLiteral(" (0x%1)").arg(HexText(newWord, 8));
+        if (const auto apart = DecimalsApart(oldWord, newWord)) {
+            from = apart->from;
+            to = apart->to;
+        } else {
+            from += QStringLiteral(" (0x%1)").arg(HexText(oldWord, 8));
+            to += QStringLiteral(" (0x%1)").arg(HexText(newWord, 8));
+        }
     }
     return QStringLiteral("%1 %2 \u2192 %3").arg(ShortRowName(row), from, to);
 }
